When a collective order has gone through only in part, its read-only details still say that the order "wurde ... ausgeführt", exactly as for one that went through completely. The overview gives just the overall number of items and the overall sum. A user can therefore believe that every payee was paid. For a partly executed order, the closing sentence should say that it was executed only in part, and the overview should show how many items, and what amount, were executed and how many are still open. Fully executed orders and the TAN confirmation should look as they do today.

The details dialog has one form for an order that has already been sent to the bank, selected by ReadOnly. In that form OnInitDialog builds a sentence from the date, the time and the TAN, and the sentence always ends in "ausgeführt". The overview likewise adds "Ausgeführt:" and "TAN:" on the strength of ReadOnly alone. Neither place asks whether the whole order was executed, although CSammelZahlung has three states: kOpen, kExecuted and kPartlyExecuted. An order in the third state is therefore described in the same words as one in the second.

That matters because the overview is where a user checks whether the money has gone out. "Anzahl:" and "Gesamt:" come from GetCount and GetTotal, which cover all items in use, whether executed or not. The items list has a state column, so the information is probably there item by item, but the user has to suspect something before going through that list and adding up amounts.

I take the decision from the order's status and not from the items' flags. The status is set from the bank's answer to an execution, so it is the statement about the order as a whole. Deriving "partly" from the items would also change the text of an order whose status is kExecuted but whose item flags are incomplete, and I have no reason to reinterpret such an order. The check is combined with ReadOnly, because the TAN confirmation does not speak of a past execution and should keep its present rows.

The numbers for the executed part have to come from the items, since the order stores only the overall count and total. A small helper walks the items with NextItem, counts those for which IsExecuted is true and sums their amounts. It always walks to the end, because NextItem starts again only after it has returned false; stopping early would make the next walk begin in the middle. The helper takes the order by non-const reference for the same reason, as NextItem advances a position inside the order. It runs only for a partly executed order, so the other cases get no additional walk.

For the open part I subtract the executed count and sum from GetCount and GetTotal instead of collecting a second pair in the loop. The two new rows then always add up to the "Anzahl:" and "Gesamt:" rows directly above them, which is what a reader will compare. If no item carries the executed flag, the rows show 0 items executed and everything open, which contradicts the status but reports the flags honestly.

Take an order with 5 items and a total of 50000 cents, in state kPartlyExecuted, where 3 items of 10000, 12000 and 10000 cents are executed. Today the overview shows "5 Posten" and the formatted total, then the execution date and the TAN, and the sentence ends in "ausgeführt.". With the change, "Davon ausgeführt:" follows the total with "3 Posten, " and the formatted 32000 cents, and "Noch offen:" follows with "2 Posten, " and the formatted 18000 cents. The sentence then ends in "nur teilweise ausgeführt.". The same order in state kExecuted gets neither row, and its sentence is character for character the present one.

The wording of the sentence is chosen before the call to FormatPrintf and passed as a fourth string, so date, time and TAN stay in one format and the escaping of the TAN is unchanged. I keep the item counts out of the sentence, since they stand in the overview and a longer text may not fit the label; whether the slightly longer partial wording fits the template still has to be checked. The new labels are literals, "Davon ausgeführt:" with the \xFC escape, like the "Ausgeführt:" label beside them.

A test should open the read-only details for the partly executed order above and check both new rows and the end of the sentence. A second one should use kExecuted and pin down that the rows and the sentence are the present ones. A third should run the confirmation form on an order with status kPartlyExecuted and expect no new row, because that is the case that the ReadOnly half of the condition protects.

@@ -47,6 +47,29 @@
     {IDS_SAMMEL_DETAILS_COLUMN_EMPFAENGER},
     {IDS_SAMMEL_DETAILS_COLUMN_BETRAG, nullptr, store::kColText, store::LVCFMT_RIGHT},
     {IDS_STATUS}};
+
+// The executed items of an order: how many there are and their sum in cents.
+struct ExecutedItems {
+  int32_t count = 0;
+  int32_t total = 0;
+};
+
+// Always walks to the end, so that the order's next walk starts at its first item again.
+ExecutedItems CountExecutedItems(banking::CSammelZahlung& order) {
+  ExecutedItems executed;
+  banking::CZahlung item;
+  while (order.NextItem(item)) {
+    if (!item.IsExecuted()) continue;
+    ++executed.count;
+    executed.total += item.GetAmount();
+  }
+  return executed;
+}
+
+// One part of an order in the overview: its number of items and their sum.
+std::string FormatItemShare(int32_t count, int32_t total) {
+  return platform::FormatPrintf("%d Posten, %s", count, store::FormatAmount(total));
+}
 
 }  // namespace
 
@@ -249,13 +272,17 @@
   wnd::DDX_LimitText(dx, IDC_SAMMEL_DETAILS_TAN_EDIT, 6);
 }
 
-// Serves two purposes: confirming an open order with a TAN and, when ReadOnly is set, showing an
-// executed one. Both lists are filled here once, and ShowTab later only switches between them.
+// Serves two purposes: confirming an open order with a TAN and, when ReadOnly is set, showing one
+// that was executed, in whole or in part. Both lists are filled here once, and ShowTab later only
+// switches between them.
 bool CSammelDetailsDlg::OnInitDialog() {
   CNewDialog::OnInitDialog();
   if (!Order) return true;
   banking::CSammelZahlung& order = *Order;
   const bool debit = order.GetKind() == banking::PaymentKind::kDirectDebit;
+  // The confirmation does not speak of a past execution, so the status counts only when ReadOnly
+  // is set.
+  const bool partly_executed = ReadOnly && order.GetStatus() == banking::CSammelZahlung::kPartlyExecuted;
   if (auto* tabs = GetControl<controls::CMyTabCtrl>(IDC_TABS)) tabs->SetTabColor(0, wnd::RGB(190, 195, 205));
   if (lists::CNewListCtrl2* items = GetListCtrl(IDC_ITEMS)) {
     items->SetColumns(kDetailsItemColumns);
@@ -283,6 +310,13 @@
     add("Name:", ui::MarkupOutsideText(order.GetName()));
     add("Anzahl:", platform::FormatPrintf("%d Posten", order.GetCount()));
     add("Gesamt:", store::FormatAmount(order.GetTotal()));
+    if (partly_executed) {
+      // The open part is the rest of the order's own count and total, so these two rows always add
+      // up to the two above.
+      const ExecutedItems executed = CountExecutedItems(order);
+      add("Davon ausgef\xFChrt:", FormatItemShare(executed.count, executed.total));
+      add("Noch offen:", FormatItemShare(order.GetCount() - executed.count, order.GetTotal() - executed.total));
+    }
     if (ReadOnly) {
       add("Ausgef\xFChrt:", platform::FormatPrintf("%s  %s", date, time));
       add("TAN:", ui::MarkupOutsideText(order.GetTan()));
@@ -306,9 +340,10 @@
     for (int id : {IDC_SAMMEL_DETAILS_TAN_LABEL, IDC_SAMMEL_DETAILS_TAN_EDIT}) {
       if (QWidget* w = GetDlgItem(id)) w->hide();
     }
+    const std::string outcome = partly_executed ? "nur teilweise ausgef\xFChrt" : "ausgef\xFChrt";
     if (QWidget* text = GetDlgItem(IDC_VIEW))
-      wnd::SetWindowText(text, platform::FormatPrintf("Der Sammelauftrag wurde am %s um %s mit der TAN %s ausgef\xFChrt.",
-                                                      date, time, ui::MarkupOutsideText(order.GetTan())));
+      wnd::SetWindowText(text, platform::FormatPrintf("Der Sammelauftrag wurde am %s um %s mit der TAN %s %s.",
+                                                      date, time, ui::MarkupOutsideText(order.GetTan()), outcome));
     if (QWidget* ok = GetDlgItem(wnd::IDOK)) wnd::SetWindowText(ok, text::LangText(IDS_CLOSE_TEXT));
     if (QWidget* cancel = GetDlgItem(wnd::IDCANCEL)) cancel->hide();
   }
